In the audio path test, the random Time Delay and Stereo Haas values are drawn from their full ranges, however little signal has been heard. With small blocks, a run is much shorter than most of these delays. The wet part then compares silence with silence, and a wrong delay would go unnoticed. Values drawn between the ends of the two ranges should stay within the signal heard since the last reset, while the minimum, maximum and default still occur. The test should also fail if, at some block size, a channel never gets any delayed signal.

The test drives the module and PlainPath with the same texts and compares their outputs exactly. That comparison says something about a delay only if the delayed position falls on real signal. If it falls before the signal begins, the model most likely reads silence there, and a module with a wrong delay would also give silence as long as its own delay is too long as well.

The cause is in RandomText. For half of its draws it takes `row.min + random.unit() * (row.max - row.min)` and truncates the result for Int kinds. For kTimeDelay the table's range is 0 to 1000 ms, and for kStereoHaas it is -50 to 50 ms. Nothing in the function knows how much signal the model has taken in so far.

The run length shows how bad this is at the smallest block size. With B at 1, a step feeds at most 5 frames, so 250 steps feed at most 1250 samples. At 8000 Hz that is 156 ms, so most of the Time Delay range cannot sound at any point in that run. Resets shorten the usable signal further, because everything before a reset becomes silence.

Take B at 1 with 120 samples taken in since the last reset, which is 15 ms. A `random.unit()` of 0.5 for kTimeDelay gives 500 ms today, or 4000 samples, far before the first sample. With the draw limited to 15 ms, the same 0.5 gives 7.5, truncated to 7 ms or 56 samples, which lands inside the signal. For kStereoHaas, a unit value of 0.9 gives 40 ms today, or 320 samples, while the range of -15 to 15 ms gives 12 ms, or 96 samples.

I could raise the number of steps until even long delays sound, but small blocks would then need many times more steps, and resets would still cut the history short. Lowering the maximum in the draw for good would lose the end of the range. Limiting only the values between the ends keeps draws 0, 1 and 2 as they are, so the minimum, the maximum and the default still occur. A long end value may still read mostly silence, but it no longer stands alone as the usual case.

The model is the natural place to answer how far back there is signal, since it keeps every input sample. Reset records the input size in mBegin, because all samples taken in by then are cleared, including those still waiting for a full block. ReachMs turns the samples since that point into whole milliseconds, rounding down. Right after a reset it gives 0, and then both ends of the draw collapse to 0, which is a valid text for either setting.

The number of calls to the random generator stays the same: one for the choice and one for the value when the choice is 3 or more. For ids other than the two delays, low and high are simply row.min and row.max, so the arithmetic is unchanged. Only the values of Time Delay and Stereo Haas between their ends differ, which makes a failure after this change easy to relate to the settings. The truncation still goes toward zero, so a positive draw stays below the reach itself.

Time Delay and Haas add up in RunBlock, so their sum can exceed the reach even when each of them is within it. I accept that. The settings usually last for several steps because each one changes with a chance of 1 in 10 per step, so the signal often catches up with the sum. The moment when it does is worth comparing too, because the output then passes from silence to sound.

Better draws alone could quietly stop working if someone changes the ranges or the frame counts later. I therefore want the model to count, for each channel, the samples that come from signal after a delay above 0. After Placed has run, `channel.wet.size() - mBegin - channel.delay` is the number of signal samples old enough to have come through, and clamping it to 0 and mB gives the share of this block. The block counts only if the mix is above 0 both before and after it, since a mix of 0 hides the wet signal.

At the end of each block size the test should expect a count above 0 for both channels, naming the block size and the channel. I choose that modest bound because the draws are random and I have no measured share to base a larger one on. With about 25 changes of each delay setting per run, a count of 0 is very unlikely. The exact comparison of the module with the model stays the main check, and this one only makes sure that it has delayed sound to compare.

@@ -69,7 +69,18 @@
     }
     // The ramps of the next block start from these settings, not from the ones before the reset.
     mLast = settings;
-  }
+    // All samples taken in so far are silence now, those still waiting for a full block too.
+    mBegin = static_cast<int>(mChannels[0].input.size());
+  }
+
+  // The length of the signal taken in since the last reset, in whole ms. A longer delay reads the
+  // silence before it. For example, 100 samples at 8000 Hz give 12.
+  int ReachMs() const {
+    return (static_cast<int>(mChannels[0].input.size()) - mBegin) * 1000 / kRate;
+  }
+
+  // How many samples of a channel came from signal, not silence, through a delay above 0.
+  int DelayedSamples(size_t c) const { return mDelayed[c]; }
 
   // At most a block of frames.
   void Process(const PathSettings& settings, const Stereo& in, Stereo& out, size_t at, size_t n) {
@@ -119,6 +130,13 @@
       // attenuates only one side: pan 3 gives the left -3 dB and the right 0 dB.
       const float delay_ms = settings[kTimeDelay] + std::max(c == 0 ? haas : -haas, 0.0f);
       y[c] = Placed(channel, static_cast<int>(delay_ms), std::min(c == 0 ? -pan : pan, 0.0f));
+      // Silence is the same after any delay, so only samples from mBegin on count, and only where
+      // the mix lets the wet signal through. For example, with B 4, 10 samples since the reset and
+      // a delay of 8, the last 2 samples of the block count.
+      if (channel.delay > 0 && std::min(mLast[kMix], settings[kMix]) > 0.0f) {
+        const int arrived = static_cast<int>(channel.wet.size()) - mBegin - channel.delay;
+        mDelayed[c] += std::clamp(arrived, 0, mB);
+      }
     }
     const Coefs from = CoefsOf(mLast), to = CoefsOf(settings);
     for (size_t i = 0; i < Size(); ++i) {
@@ -201,10 +219,16 @@
   PathSettings mLast;
   // Counts frames read since construction. Reset leaves it as it is.
   size_t mRead = 0;
+  // Index of the first input sample after the last reset. Input and wet are silent before it.
+  int mBegin = 0;
+  // Per channel, since construction; see DelayedSamples.
+  int mDelayed[2] = {};
 };
 
-// A random value of a setting, now and then an end of its range, as a host's text.
-std::string RandomText(Random& random, int id) {
+// A random value of a setting, now and then an end of its range, as a host's text. Between the
+// ends, the settings that delay stay within reach_ms to either side of 0, since a longer delay
+// would give silence, which hides a wrong delay.
+std::string RandomText(Random& random, int id, int reach_ms) {
   const ParamSpec& row = kParamTable[static_cast<size_t>(id)];
   // Draws 0 to 2 give the minimum, maximum and default, so half the draws hit them. Draws 3 to 5
   // give a uniform value, truncated for Int kinds.
@@ -212,7 +236,12 @@
   if (where == 0) return std::to_string(row.min);
   if (where == 1) return std::to_string(row.max);
   if (where == 2) return std::to_string(row.defaultValue);
-  const double value = row.min + random.unit() * (row.max - row.min);
+  const bool delays = id == kTimeDelay || id == kStereoHaas;
+  const double reach = reach_ms;
+  // With a reach of 15, Time Delay is drawn from 0 to 15 and Stereo Haas from -15 to 15.
+  const double low = delays ? std::max(row.min, -reach) : row.min;
+  const double high = delays ? std::min(row.max, reach) : row.max;
+  const double value = low + random.unit() * (high - low);
   return std::to_string(row.kind == ParamKind::Int ? std::trunc(value) : value);
 }
 
@@ -241,7 +270,9 @@
         // Each path setting changes with a chance of 1 in 10 per step. Plugin and model both take
         // their value from the same text, so they see the same number.
         if (random.integer(0, 9) > 0) continue;
-        std::string text = RandomText(random, id);
+        // The reach matters most for small blocks: with B 1, the 250 steps of at most 5 frames
+        // make 156 ms at the most, while Time Delay goes up to 1000 ms.
+        std::string text = RandomText(random, id, model.ReachMs());
         plugin.Dispatch(effString2Parameter, id, 0, text.data());
         settings.value[id] = static_cast<float>(std::stod(text));
       }
@@ -262,5 +293,9 @@
       }
       ASSERT_EQ(plugin.Process(in, n), want) << "blocks of " << B << ", step " << step;
     }
+    // The comparison says nothing about the delays unless some delayed signal was in it.
+    for (const size_t c : {size_t{0}, size_t{1}}) {
+      EXPECT_GT(model.DelayedSamples(c), 0) << "blocks of " << B << ", channel " << c;
+    }
   }
 }
